The tests for the delay before the title preview bubble leave gaps. When a second title restarts the delay, only the bubble's text is checked, not that the bubble is up. Also untested during the delay are a title that is withdrawn, the pointer leaving the panel, the panel being hidden, the dashboard being opened, and a click elsewhere. Nor is it tested that a title arriving after a dismissed bubble has gone waits the full delay again. Please cover these cases, so that a stray or missing bubble is noticed. The program itself stays as it is.

The weakest spot is the end of AnotherTitleStartsTheWaitAnew. After the second title it waits 0.2 s, expects no bubble, waits another 0.05 s and then compares only panels.previewedTitle with "Another title". In FakePanels that string is set by layOutPreview, while the visibility that bubbleIsUp reads is set by show. The test therefore proves that the new title was laid out, but not that anyone could see it.

Suppose the controller lays out the second title 0.24 s after it arrives but fails to call show. With the present check, previewedTitle is "Another title" and the test passes, although the panel is not in front. With an additional EXPECT_TRUE(bubbleIsUp()) the same behaviour fails. I keep the comparison of the text, because a bubble that is up with the first title would be just as wrong.

The second gap concerns std::nullopt. NotchPanelEvents says that previewTitle receives nullopt when the title no longer needs a bubble, and that can happen before the bubble has appeared. dismissPreview and previewTitle(std::nullopt) are separate entry points, so a test of one does not pin down the other. I give the title, withdraw it at 0.2 s, and let a further second pass. The order "preview front" must then be absent. Checking the recorded orders is stricter than bubbleIsUp here, because a bubble that flashed up at 0.24 s and was hidden again would satisfy a check at the end of the second.

The third gap is what happens after a bubble has come and gone. NotchController has separate timers for showing and for dismissing, so a leftover of the first round could plausibly shorten or block the second. showPreview ends 0.25 s after the title. I withdraw the title there and wait 0.121 s, which brings the time to 0.371 s, counted from the first title. A new title given at that moment must show nothing at 0.610 s and be up at 0.612 s. I use an ASSERT_FALSE before the new title, since the rest means nothing if the old bubble is still in front. Using a different title also shows that the old text has been replaced.

The fourth gap is losing the panel, or its focus, while a title is pending. Leaving, hiding, opening the dashboard and clicking elsewhere each make a bubble pointless. The class comment of NotchController says that each delayed action tests the state again when it runs, and these endings are where that promise matters. The cases go into one table of functions, because they share the same setup and the same expectation. Each gets a fresh NotchWorld, so that a panel folded by one cannot make the next pass for the wrong reason.

Timing needs care in that table. A pointer that leaves does not fold the panel at once: the startFolding helper of NotchWorld waits 0.121 s for it. I therefore apply each ending directly after the title, which leaves the fold well ahead of the 0.24 s at which the bubble would appear. Applying it late in the delay would put the two deadlines close together, and the test would then examine their order rather than the loss of the panel. A wait of one second afterwards covers both deadlines.

I considered calling the controller's layout during the delay as another row, but it moves the panel rather than taking it away, so it does not belong under this expectation. I also leave the fixture and NotchWorld alone. The words they already offer, such as hoverDetail, preview, leave and wait, are enough, and a new helper would serve only these few tests.

The controller's implementation is not part of this change, so the new expectations rest on its interface and on the delays that the tests already use. I expect them to hold for the program as it stands, but that still has to be checked by running the suite. No existing check is dropped or loosened, and since time is virtual, the extra waits cost practically nothing.

@@ -62,6 +62,16 @@
     EXPECT_FALSE(panels.wasOrdered("preview front"));
 }
 
+TEST_F(NotchPreviewTest, ATitleWithdrawnInTimeShowsNoBubble)
+{
+    preview();
+    wait(0.2);
+    // No title ends the wait as a dismissal does, although no bubble is up yet.
+    notch.previewTitle(std::nullopt);
+    wait(1);
+    EXPECT_FALSE(panels.wasOrdered("preview front"));
+}
+
 TEST_F(NotchPreviewTest, AnotherTitleStartsTheWaitAnew)
 {
     preview();
@@ -72,6 +82,7 @@
     wait(0.2);
     EXPECT_FALSE(bubbleIsUp());
     wait(0.05);
+    EXPECT_TRUE(bubbleIsUp());
     EXPECT_EQ(panels.previewedTitle, "Another title");
 }
 
@@ -85,6 +96,21 @@
     EXPECT_TRUE(bubbleIsUp());
     wait(0.002);
     EXPECT_FALSE(bubbleIsUp());
+}
+
+TEST_F(NotchPreviewTest, ATitleAfterADismissedBubbleWaitsTheFullDelayAgain)
+{
+    showPreview();
+    notch.previewTitle(std::nullopt);
+    wait(0.121);
+    ASSERT_FALSE(bubbleIsUp());
+    // The bubble that has gone gives the next title no head start.
+    notch.previewTitle("Another title");
+    wait(0.239);
+    EXPECT_FALSE(bubbleIsUp());
+    wait(0.002);
+    EXPECT_TRUE(bubbleIsUp());
+    EXPECT_EQ(panels.previewedTitle, "Another title");
 }
 
 TEST_F(NotchPreviewTest, ATitleInTimeHoldsABubbleThatWasDismissed)
@@ -214,6 +240,26 @@
     EXPECT_FALSE(bubbleIsUp());
 }
 
+TEST_F(NotchPreviewTest, LosingThePanelOrItsFocusDuringTheWaitPreventsTheBubble)
+{
+    // Each of these comes right after the title, on its own fresh world. The bubble must not even
+    // flash up, so the orders are searched instead of the state at the end.
+    const std::vector<void (*)(NotchWorld&)> losses{
+        [](NotchWorld& user) { user.leave(); },
+        [](NotchWorld& user) { user.notch.hide(); },
+        [](NotchWorld& user) { user.notch.dashboard(); },
+        [](NotchWorld& user) { user.notch.clickElsewhere(); },
+    };
+    for (const auto loss : losses) {
+        NotchWorld user;
+        user.hoverDetail();
+        user.preview();
+        loss(user);
+        user.wait(1);
+        EXPECT_FALSE(user.panels.wasOrdered("preview front"));
+    }
+}
+
 TEST_F(NotchPreviewTest, TheBubbleFollowsThePanelToItsScreen)
 {
     // A second screen at x 1280, 300 by 120, becomes the main one, and the pointer at 1430, 60
